A frame that passes 1 instead of VARIANT_TRUE to PrivateDialogEnabled switches private dialogs off, yet the call is answered as a success and nothing reveals how the flag was read. When the flag is neither VARIANT_TRUE nor VARIANT_FALSE and has been applied, the level-5 log should say that private dialogs are now off and give the value received. The flag's meaning and the answers must stay the same.

PrivateDialogEnabled compares the frame's flag with VARIANT_TRUE, which is -1, and passes the outcome to CanOpenPrivateDialog. Any other value therefore means off. That strict reading is deliberate, and the comment above the call says so. The awkward part is what the frame gets back: the result is VARIANT_TRUE whenever the call went through, whether dialogs were switched on or off. A frame written with an ordinary C++ true in mind sends 1, is told that all went well, and then finds that private dialogs stay closed. Neither the return value nor the result points to the flag.

One alternative is to treat every non-zero value as true. I reject it because the documented contract of this operation is that only VARIANT_TRUE counts as true, and a frame that sends 1 today would suddenly get dialogs it did not have before. Answering VARIANT_FALSE or an error code is no better, since the call does succeed and the present answer is already explained in the comment. What is missing is information for whoever integrates the frame, so I leave the behaviour alone and write one log entry that names the value.

I choose level 5, the level of the trace that every FDT operation writes first. Level 1 is used for failures, and this call does not fail. An integrator who looks into the matter with tracing on finds the entry close to the operation's own trace, with the DTM tag as its source. The entry is written after CanOpenPrivateDialog has returned, because its text states that dialogs are off. If the state machine refuses the call or the status throws, that statement would be wrong, and no such entry appears. The helper swallows its own exceptions, as ILogSource::Trace does, so a logging problem cannot turn a successful call into VARIANT_FALSE.

With enabled equal to 1, the present code calls CanOpenPrivateDialog(false), sets the result to VARIANT_TRUE and returns S_OK. The new code does the same and also writes a level-5 entry whose details read "enabled = 1". With VARIANT_FALSE, dialogs are switched off on purpose, and with VARIANT_TRUE they are switched on; neither value produces the extra entry. Other odd values, such as 2 or -2, are handled like 1. VARIANT_BOOL is a signed 16-bit integer, so std::to_string takes it as an int and prints negative values correctly.

A test should pass 1 and expect CanOpenPrivateDialog to receive false, the result to be VARIANT_TRUE, and exactly one entry to carry the value in its details. It should also pass VARIANT_TRUE and VARIANT_FALSE and expect no such entry, and check that a refused call with 1 does not claim that dialogs were switched off. A test that counts level-5 entries for a flag of 1 would see one more than before, which still has to be checked.

@@ -10,6 +10,37 @@
 #include "Dtm/Frame/ILogSource.h"
 #include "Dtm/Functions/FunctionManager.h"
 #include "Framework/CatchChain.h"
+#include "Framework/Logger.h"
+
+#include <string>
+
+namespace
+{
+// The two values a VARIANT_BOOL is meant to have; a C++ true (1) is neither.
+constexpr bool IsProperVariantBool(VARIANT_BOOL value)
+{
+    return value == VARIANT_TRUE || value == VARIANT_FALSE;
+}
+
+// Says in the trace that the frame's flag was read as "off" although it is not VARIANT_FALSE.
+// Like ILogSource::Trace it never fails the call it reports on.
+void TraceImproperDialogFlag(ILogSource& log, VARIANT_BOOL enabled) noexcept
+{
+    constexpr LONG kLevelLibraryTrace = 5;
+    try
+    {
+        const std::string details = "enabled = " + std::to_string(enabled);
+        GetLogger()->Log(kLevelLibraryTrace, log.LogSource(),
+                         KR70_POSITION(u"CDtmFunctionList::PrivateDialogEnabled"),
+                         _bstr_t(u"Private dialogs are off: the flag is neither VARIANT_TRUE nor VARIANT_FALSE"),
+                         _bstr_t(details.c_str()));
+    }
+    catch (...)
+    {
+        // The flag is applied already; a lost trace entry changes nothing about that.
+    }
+}
+} // namespace
 
 // The four references are only stored and nothing is called through them here, so building the
 // part needs no frame relation yet.
@@ -74,6 +105,10 @@
         // does not echo the flag: it becomes VARIANT_TRUE whenever the call went through, for
         // switching off as well.
         m_status.CanOpenPrivateDialog(enabled == VARIANT_TRUE);
+        // The answer hides such a misreading from the frame, so the trace names the value. Only
+        // after the call above: before it the dialogs are not switched off yet.
+        if (!IsProperVariantBool(enabled))
+            TraceImproperDialogFlag(m_log, enabled);
         *result = VARIANT_TRUE;
         return S_OK;
     });
